Item names come out wrong on many old script pages. A page that declares ISO-8859-1 usually holds Windows-1252 text, and browsers read it that way. Here its curly quotes, dashes and euro signs become invisible control characters. A page that declares windows-1252 can suffer the same, depending on how Qt was built.

Names from pages declaring Windows-1252, ISO-8859-1 or ASCII, under any label browsers accept for them, should read as a browser shows them on every Qt build. Items with equal times then sort by the corrected names. Pages declaring another charset, or none, should read as today.

The names of a page's items are kept as raw bytes while the page is read, and decoded once the declared charset is known. decoderFor first offers the declared label to QStringDecoder and returns that decoder if it is valid. Otherwise it looks the label up in the short list latin and picks QStringConverter::Latin1 for a hit or QStringConverter::Utf8 for a miss.

That gives two ways to a wrong name. A page declaring iso-8859-1 gets a valid decoder straight away, because Qt always knows that charset, and the decoder is strict Latin-1. A page declaring windows-1252 gets a valid decoder only where Qt can supply one, which the comment ties to ICU. Without ICU it falls through to the list and becomes Latin-1 too.

Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. Those are the bytes that Windows editors put into titles, and browsers treat an ISO-8859-1 or ASCII declaration as Windows-1252 for this very reason. The existing comment half admits this when it says "or its superset", but the code then uses the smaller set.

Take the NAME bytes "Part 2 \x96 Caf\xE9" on a page declaring iso-8859-1. Today the byte 0x96 becomes U+0096, a control character that normally shows as nothing, and 0xE9 becomes é. With the new decoding 0x96 becomes U+2013, the en dash, and 0xE9 is still é. If the page declares windows-1252 instead, a Qt without ICU gives U+0096 today and one with ICU probably gives U+2013, so the same page yields different names on different builds. Afterwards both give U+2013.

The simplest idea is to ask QStringDecoder for "windows-1252" whenever one of these labels appears. That fails in exactly the builds the fallback list exists for, so the result would still depend on how Qt was built. The charset is small enough to carry here: kWindows1252High holds 32 code points for 0x80 to 0x9F, and QString::fromLatin1 already does the right thing for the other bytes. decodeWindows1252 therefore converts as Latin-1 and then replaces only the characters in that range.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. Browsers map them to the control characters of the same number, so the table holds those values and these bytes come out as they do under Latin-1. Mapping them to U+FFFD would look stricter, but it would differ from the web view, whose reading of the page is the one to match.

The label check has to come before Qt's own lookup, because iso-8859-1 is a valid name to Qt and would never reach a fallback. That is why I keep a separate isWindows1252Label and let a small NameDecoder ask it first. The list takes in the labels browsers accept for Windows-1252, including cp819, ibm819 and csisolatin1. The present list lacks those three, so where Qt does not know them the names are read as UTF-8, and a lone 0xE9 becomes a replacement character. The comparison stays case-insensitive through toLower, as it is now, since pages write the label in any case.

For every other label decoderFor keeps its first step unchanged, so a charset Qt knows is still decoded by Qt. Its fallback is now plain UTF-8, because the Latin labels no longer need it. An empty charset is not in the label list, and it still selects "UTF-8". A spelling that Qt tolerates but that is not in the browser list also goes to decoderFor and reads as it does today. The Stateless flag stays on both decoders there, so one name with a truncated sequence cannot affect the next name.

NameDecoder has a decode method that takes the raw bytes, so the loop in scanItemsFromStream can stay as it is. Character references are still replaced after the charset decoding, which is the right order because the references themselves are ASCII. The decision about the label is made once per page, and each name then costs one conversion and one pass over its characters. With at most kMaxAudioItems names on a page, that should not matter next to reading the page.

One effect goes beyond the text of the names. The items are sorted after decoding, and compareItems orders items with equal start and end by name. An item whose name begins with byte 0x93 sorts before one beginning with é today, because U+0093 is below U+00E9. It sorts after it once the byte is U+201C. Only items with equal times can change places, and the table stays consistent with compareItems because the sort already sees the corrected names. The playback session and the view both get their items from this function, so they receive the same names and order.

Tests should scan a small in-memory page with a matching link and compare the names exactly. The first case is the "Part 2" name above under iso-8859-1, windows-1252, us-ascii and an upper-case ISO-8859-1, each expecting U+2013 and é. A second case should run through all the bytes from 0x80 to 0x9F, so that a slip in any table entry is caught, the five unassigned bytes included.

The unaffected paths deserve a check as well. A page with no declaration and the UTF-8 bytes C3 A9 must still give é, and so must a page declaring an unknown charset. Two items with the same start and end, one named with a leading 0x93 and one with é, pin down the order after decoding. The windows-1252 case is most useful on a Qt without ICU, because one with ICU probably passes it already.

@@ -55,6 +55,25 @@
     s.resize(w);
 }
 
+// The characters of Windows-1252 at 0x80..0x9F, where Latin-1 has controls.
+// The five bytes it leaves unassigned stay controls, as browsers read them.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decoded here, not by Qt: a Qt without ICU does not know Windows-1252.
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString s = QString::fromLatin1(bytes);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return s;
+}
+
 bool timeLess(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
 int compareTimes(double a, double b) { return timeLess(a, b) ? -1 : timeLess(b, a) ? 1 : 0; }
@@ -84,6 +103,18 @@
     const bool noStart = first >= 0 && first == last && first + 1 == value.size();
     texts.start = first < 0 ? "0" : noStart ? nullptr : value.constData() + first + 1;
     texts.end = first == last ? "0" : value.constData() + last + 1;
+}
+
+// True for the labels browsers read as Windows-1252. Those of ISO-8859-1 and
+// ASCII are among them: old pages declare these and hold its quotes and dashes.
+bool isWindows1252Label(const QByteArray& charset) {
+    static const QByteArrayList labels = {
+        "windows-1252", "cp1252", "x-cp1252",
+        "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987",
+        "latin1", "l1", "csisolatin1", "iso-ir-100", "cp819", "ibm819",
+        "us-ascii", "ascii", "ansi_x3.4-1968",
+    };
+    return labels.contains(charset.toLower());
 }
 
 // The charset a META tag declares: <meta charset=X> or <meta http-equiv=...
@@ -109,11 +140,25 @@
     constexpr auto stateless = QStringConverter::Flag::Stateless;  // each name on its own
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData(), stateless);
     if (decoder.isValid()) return decoder;
-    // Labels browsers read as Latin-1 (or its superset), for a Qt without ICU.
-    static const QByteArrayList latin = {"windows-1252", "cp1252", "us-ascii", "ascii", "iso8859-1", "l1"};
-    return QStringDecoder(latin.contains(charset.toLower()) ? QStringConverter::Latin1 : QStringConverter::Utf8,
-                          stateless);
-}
+    return QStringDecoder(QStringConverter::Utf8, stateless);
+}
+
+// Decodes the names of one page in the charset it declares, read as browsers
+// read the label: the Windows-1252 ones here, any other by Qt.
+class NameDecoder {
+public:
+    explicit NameDecoder(const QByteArray& charset)
+        : m_windows1252(isWindows1252Label(charset)), m_decoder(decoderFor(charset)) {}
+
+    QString decode(const QByteArray& bytes) {
+        if (m_windows1252) return decodeWindows1252(bytes);
+        return m_decoder.decode(bytes);
+    }
+
+private:
+    bool m_windows1252;
+    QStringDecoder m_decoder;  // used for every other charset
+};
 
 }  // namespace
 
@@ -195,7 +240,7 @@
         }
     }
     // The whole page is read: its declared charset is known now.
-    QStringDecoder decoder = decoderFor(charset);
+    NameDecoder decoder(charset);
     for (int i = 0; i < itemCount; ++i) items[i].name = decodeCharacterReferences(decoder.decode(rawNames[size_t(i)]));
     // Scripts list their items in time order: check before sorting.
     if (!std::is_sorted(items, items + itemCount, itemLess)) std::sort(items, items + itemCount, itemLess);
